A mistake in an rtsp:// address gets a reason that does not help the user correct it. A missing host, a missing port after the colon and an unclosed bracket all read "malformed rtsp:// address". An unknown port name gives getaddrinfo's own wording about servname and ai_socktype, as an IPv6 address without brackets probably does too, and a port above 65535 is not reported as a mistake at all. For each of these, and for an address that does not start with rtsp://, keep that phrase and say in brackets what is wrong. Valid addresses, including ones with a service name as port, must work as before.

SplitRtspAuthority takes the host and port out of an rtsp:// address and reports failure as a plain false. It has three different ways to fail: the scheme does not match, an opening bracket has no closing one, or the host or port ends up empty. ConnectRtsp cannot tell these apart, so it writes "malformed rtsp:// address" for all of them. The user then has to compare the address with the expected form by eye, although the code knew exactly which part was wrong.

Other mistakes get past the split. Any non-empty text after the first colon counts as a port and goes to getaddrinfo. If that call returns EAI_SERVICE, the present fallback shows the lowered gai_strerror text, which in glibc is "servname not supported for ai_socktype". Those are names from the C interface, and someone who mistyped a port in a camera address cannot be expected to know them.

Two inputs show the difference. For rtsp://cam:/live the host is "cam" and the port is empty, so the present reason is just "malformed rtsp:// address"; it becomes "malformed rtsp:// address (the port after the colon is missing)". For rtsp://cam:abc/live the port is "abc", which the split accepts. If no service has that name, getaddrinfo answers EAI_SERVICE, and the reason becomes "malformed rtsp:// address (the port must be a number up to 65535)".

The smallest change of interface is to let SplitRtspAuthority return a string that is empty on success and otherwise names the fault. TryConnect already returns an empty string on success and the reason otherwise, so the convention is familiar here. An enum would need a second table to turn its values into words, and passing a reason pointer next to a bool would state the same outcome twice. The fixed phrase is built in one small function, MalformedAddress, because ConnectRtsp needs it both after the split and after getaddrinfo.

An IPv6 address without brackets deserves its own words. For rtsp://fe80::1/live the first colon separates the host "fe80" from the port ":1", and a message about the port would send the user in the wrong direction. No port contains a colon, so a second colon in the unbracketed branch is a reliable sign. I test it before the empty-host check, because in rtsp://::1/live the host is empty only as a consequence of the missing brackets. The text mentions the extra colon first, so it also fits something like cam:554:1, where no IPv6 address is meant.

A port above 65535 needs a check of its own. I do not want to rely on getaddrinfo refusing it, since glibc probably converts the digits and keeps only the low 16 bits. In that case 70000 turns into 4464, and the user gets the outcome for a port that nobody asked for. PortTooLarge therefore looks at ports written entirely in digits, skips leading zeros and compares the rest with 65535. More than five remaining digits are too large without any conversion, so a very long number cannot make std::stoi throw.

I do not require digits in general. getaddrinfo also accepts service names, so an address ending in :rtsp may work today on a system that knows the name, and it has to keep working. Text that is not a number is left to getaddrinfo, and only its EAI_SERVICE answer gets the new wording. Port 0 is not above the limit, so it goes on to the connection attempt as it does now.

The new texts never repeat any part of the address. It would be tempting to quote the bad port, but the split ends the authority at the first slash. If a password contains an unescaped slash, what looks like the port is really the beginning of that password. A fixed description is enough to find the mistake, and the comment above SplitRtspAuthority should record why nothing is quoted.

The reasons that failure.h quotes, such as "connection refused" and "host not found", stay exactly as they are, and EAI_NONAME still maps to "host not found". The malformed text keeps its opening words, so a caller that searches for that phrase still finds it. A caller that compares the whole string would notice the longer text, which is worth a quick check. The other visible difference is that CheckRtspReachable refuses a port above 65535 before any name lookup or connection.

A test can pin most of this through CheckRtspReachable without a network, because the split rejects the address first. It should cover a wrong scheme, an empty host, an empty port, "[::1" without its closing bracket, an unbracketed IPv6 address, and port 65536. Port 65535 and a port with leading zeros such as 00554 should not produce the malformed text. The unknown port name depends on getaddrinfo, so that case should use a numeric loopback host and a name that no services file is likely to contain.

@@ -21,16 +21,36 @@
 // The limit for each connect attempt and for each wait for reply bytes in DescribeRefusal.
 constexpr int kConnectTimeoutMs = 3000;
 
+// The fault of an address whose port cannot be used, whether found here or by getaddrinfo.
+constexpr char kBadPort[] = "the port must be a number up to 65535";
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
+// The reason shown for an address with the given fault.
+std::string MalformedAddress(const std::string& fault) {
+  return "malformed rtsp:// address (" + fault + ")";
+}
+
+// Whether a port written in digits is above 65535; getaddrinfo is not relied on to refuse it.
+// Any other text is left to getaddrinfo, which knows the service names.
+bool PortTooLarge(const std::string& port) {
+  if (port.find_first_not_of("0123456789") != std::string::npos) return false;
+  size_t start = port.find_first_not_of('0');
+  if (start == std::string::npos) return false;
+  std::string digits = port.substr(start);
+  return digits.size() > 5 || std::stoi(digits) > 65535;
+}
+
 // Host and port of rtsp://[user[:password]@]host[:port][/path], with
-// [v6-address] accepted for the host.
-bool SplitRtspAuthority(const std::string& uri, std::string* host, std::string* port) {
+// [v6-address] accepted for the host. Returns "" when both are found, else
+// what is wrong with the address. The fault never quotes the address: after
+// an unescaped "/" in a password, the "port" is the start of that password.
+std::string SplitRtspAuthority(const std::string& uri, std::string* host, std::string* port) {
   const std::string scheme = "rtsp://";
-  if (uri.compare(0, scheme.size(), scheme) != 0) return false;
+  if (uri.compare(0, scheme.size(), scheme) != 0) return "it must start with rtsp://";
   std::string rest = uri.substr(scheme.size());
   rest = rest.substr(0, rest.find_first_of("/?#"));
   size_t at = rest.rfind('@');
@@ -38,15 +58,22 @@
   *port = "554";
   if (!rest.empty() && rest[0] == '[') {
     size_t close = rest.find(']');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return "the ] after the host is missing";
     *host = rest.substr(1, close - 1);
     if (close + 1 < rest.size() && rest[close + 1] == ':') *port = rest.substr(close + 2);
   } else {
     size_t colon = rest.find(':');
     *host = rest.substr(0, colon);
     if (colon != std::string::npos) *port = rest.substr(colon + 1);
-  }
-  return !host->empty() && !port->empty();
+    // Checked before the empty host, which "::1" without brackets would also give.
+    if (port->find(':') != std::string::npos) {
+      return "too many colons, an IPv6 address goes in [ ]";
+    }
+  }
+  if (host->empty()) return "the host is missing";
+  if (port->empty()) return "the port after the colon is missing";
+  if (PortTooLarge(*port)) return kBadPort;
+  return "";
 }
 
 // "" when connected within the time limit, else the reason. With `keep` the
@@ -87,8 +114,9 @@
 int ConnectRtsp(const std::string& uri, std::string* reason) {
   std::string host;
   std::string port;
-  if (!SplitRtspAuthority(uri, &host, &port)) {
-    *reason = "malformed rtsp:// address";
+  std::string fault = SplitRtspAuthority(uri, &host, &port);
+  if (!fault.empty()) {
+    *reason = MalformedAddress(fault);
     return -1;
   }
   struct addrinfo hints;
@@ -99,6 +127,12 @@
   // getaddrinfo can return several addresses, for example IPv6 and IPv4. They are tried in order
   // until one connects, and the reason left is that of the last attempt.
   int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+  if (rc == EAI_SERVICE) {
+    // An unknown port name. The text of gai_strerror speaks of servname and ai_socktype, which
+    // means nothing to the user of an address.
+    *reason = MalformedAddress(kBadPort);
+    return -1;
+  }
   if (rc != 0) {
     *reason = rc == EAI_NONAME ? "host not found" : Lower(gai_strerror(rc));
     return -1;
